The MPEG player tests make general claims that they check on a single sample. A comment says that every operation fails silently while the player is closed, but only Play is tried. Another says that a device error makes an operation fail, but only Pause is refused. Recovery is not checked either, neither a second Detect after a miss nor a second Open after a failure. Please hold these claims for every player operation, cover recovery, and tighten the product and mode answers, so that a regression in one operation is not missed.

The command test contains a good table: one row for each call of the player, with the exact command string that the call must send. The table is local to that test and serves one loop, the one in which the device accepts everything. The two other general statements in the same test do not use it, although they are statements about the same set of calls.

The first statement is the comment "Closed, every operation fails without a word to the device". Below it stand one `EXPECT_FALSE(player.Play())` and one check that nothing was sent. If Load or Configure returned true on a closed player, this test would still pass. The second statement is "A device error makes the operation return false", which is checked by refusing `pause mpegvideo` and calling Pause. A Slow that dropped the result of its command would go unnoticed.

So the need is not for new knowledge about the player. The test already states the rules, and the checks should cover what the comments say. The natural way is to give the table a wider scope, so that the accepted, refused and closed cases all run over the same rows. A row for a new operation then gets all three checks at once.

I considered copying the closed and refused checks by hand for each operation. That would repeat sixteen calls twice and would let the lists drift apart. A parameterised test would also work, but the present test deliberately runs all calls on one open player, and its later checks on `Loaded()` depend on the Load row having run. A function that returns a static vector keeps that flow. I keep the member names `op` and `sent`, so the body of the accepting loop does not need to change.

The closed state occurs at more than one moment: before Detect, after Detect but before Open, after an Open that failed, and after Close. One fixture helper can check all of them. It runs every row, asks the three mode questions, and expects false each time. It takes a short text that says which moment is meant, so that a failure message can be traced to its place.

The helper has to show that nothing reaches the device. Clearing the transcript first would be simple, but at the first call it would hide a command sent while the player was being constructed, which the present check would catch. I therefore compare the transcript before and after the calls, and I keep the existing check that the transcript is empty right after the first call. This way the old check loses nothing.

For refusals, the loop sets an error for the row's own command string, runs the operation and expects false. It then expects the player to be still open, sets the answer back to success, and runs the operation again. The second run matters because a refusal should not leave the player unusable. The present test already relies on this for Pause, since after the refused Pause it expects Close to send its command.

Take Forward as an example. Today `seek mpegvideo forward by 10000` is only ever answered with success, and the test checks the string and a true result. With the loop, the same string is first answered with `kErrHardware`, so Forward must return false. It is then answered with `kOk`, so Forward must return true. The transcript must hold that string exactly twice. A Forward that ignored the error passes today and fails then.

Recovery in Detect deserves its own test. A player whose first probe is refused must not be marked absent for good. Two refusals are interesting: the open by type and the product question. After either one I expect Detect and `Present()` to be false, no device left open, and a silent player. A fresh script then accepts the whole probe, and the same player must detect the board, report 0 from `LastOpenResult()`, and open. I leave out the opposite direction, a board that disappears after it was found, because I would have to check first what the player promises there.

An Open that failed has a similar gap. The loop over failing steps ends each round by closing the player and restoring the background, without asking whether that player can still open. The player's header says that a failed Open changes nothing, so a second attempt on an accepting device should succeed. I check that it sends the whole `sequence` again from its start, not just the step that failed, and that the class background then becomes `kMpegKeyColour`.

As a second example, take the round in which `failing` is 2. The first attempt stops at the third command. Today the round then moves on to cleanup. Under the new checks, the closed player first stays silent for every operation. Then `sequence[2]` is answered with `kOk`, and Open must return true with the complete sequence in the transcript. A player that resumed halfway, or that forgot the board was present, would fail here.

Two answer tables can also be tighter. Only an exact product name counts as the board, but the Detect rows lack a name that is one character short and an empty name. Both must give a false Detect after the full probe. I build the short name from `kMpegProduct` with `pop_back()`, so that it follows the constant if the constant ever changes. It stays alive for the whole test, so the row can safely hold its `c_str()`.

The mode table gains "play" and an empty answer. The first is a beginning of "playing" and would expose a comparison that runs only over the length of the answer. The second is what a silent device gives. For each answer I also expect the three questions to send `status mpegvideo mode` three times, which shows that no question is answered from an older reply. A refused status question must be answered false for all three modes. I give that refusal an empty text, because I do not want to fix what happens to text that comes with an error.

I also leave `Loaded()` after a refused Load unasserted. It is probably false on a fresh player, but whether a refusal clears an earlier mark is a decision that the tests should not make by accident. In the refusal loop the accepted second Load follows at once, so the later check that Close clears the mark still has something to clear. Apart from that, the checks rest on the script answering an exact command ahead of the "*" entry, which the present Pause refusal already depends on.

@@ -13,6 +13,36 @@
 
 // The class is registered once per process; later SetUps find it already there and reuse it.
 constexpr const char* kClass = "MpegTestWindow";
+
+// One operation of the player and the command string it sends while the device is open.
+struct Operation {
+  std::function<bool(MpegPlayer&)> op;
+  std::string sent;
+};
+
+// Every operation that returns the device's verdict. The tests run the whole table against an
+// accepting device, a refusing device and a closed player.
+const std::vector<Operation>& Operations() {
+  static const std::vector<Operation> operations{
+      {[](MpegPlayer& p) { return p.Load("/v/clip.mpg"); }, "load mpegvideo \"/v/clip.mpg\""},
+      {[](MpegPlayer& p) { return p.Play(); }, "play mpegvideo repeat notify"},
+      {[](MpegPlayer& p) { return p.Stop(); }, "stop mpegvideo"},
+      {[](MpegPlayer& p) { return p.SeekStart(); }, "seek mpegvideo to start"},
+      {[](MpegPlayer& p) { return p.SeekEnd(); }, "seek mpegvideo to end"},
+      {[](MpegPlayer& p) { return p.Forward(10000); }, "seek mpegvideo forward by 10000"},
+      {[](MpegPlayer& p) { return p.Backward(250); }, "seek mpegvideo backward by 250"},
+      {[](MpegPlayer& p) { return p.Resume(); }, "resume mpegvideo notify"},
+      {[](MpegPlayer& p) { return p.Slow(100); }, "play mpegvideo slow 100 notify"},
+      {[](MpegPlayer& p) { return p.Pause(); }, "pause mpegvideo"},
+      {[](MpegPlayer& p) { return p.Configure(); }, "configure mpegvideo"},
+      {[](MpegPlayer& p) { return p.Fit(); }, "put mpegvideo destination"},
+      {[](MpegPlayer& p) { return p.VideoOff(); }, "set mpegvideo video off"},
+      {[](MpegPlayer& p) { return p.VideoOn(); }, "set mpegvideo video on"},
+      {[](MpegPlayer& p) { return p.Audio(true); }, "setaudio mpegvideo on"},
+      {[](MpegPlayer& p) { return p.Audio(false); }, "setaudio mpegvideo off"},
+  };
+  return operations;
+}
 
 class MpegTest : public FrameTest {
 protected:
@@ -58,6 +88,18 @@
     ui::SetClassBackground(kClass, current);
     return current;
   }
+  // A closed player fails every operation and answers no to every mode question, and the device
+  // receives nothing. when names the moment in the failure messages.
+  void ExpectClosed(MpegPlayer& player, const char* when) {
+    const std::vector<std::string> before = script->Sent();
+    EXPECT_FALSE(player.IsOpen()) << when;
+    for (const auto& o : Operations())
+      EXPECT_FALSE(o.op(player)) << when << ": " << o.sent;
+    EXPECT_FALSE(player.IsPlaying()) << when;
+    EXPECT_FALSE(player.IsPaused()) << when;
+    EXPECT_FALSE(player.IsStopped()) << when;
+    EXPECT_EQ(script->Sent(), before) << when;
+  }
   win::Hwnd window = 0;
 };
 
@@ -66,6 +108,9 @@
 TEST_F(MpegTest, DetectFindsOnlyTheOneBoard) {
   const std::vector<std::string> probe{"open mpegvideo type mpegvideo", "info mpegvideo product",
                                        "close mpegvideo"};
+  // The board's name without its last character.
+  std::string cut = kMpegProduct;
+  cut.pop_back();
   struct Row {
     const char* what;
     const char* product;
@@ -76,6 +121,8 @@
       {"the board", kMpegProduct, true, true, probe},
       {"another product", "Tessarin MpegVideo 2", true, false, probe},
       {"another case", "tessarin mpegvideo", true, false, probe},
+      {"the name cut short", cut.c_str(), true, false, probe},
+      {"an empty name", "", true, false, probe},
       {"the device does not open", kMpegProduct, false, false, {"open mpegvideo type mpegvideo"}},
   };
   for (const auto& r : rows) {
@@ -97,6 +144,26 @@
       EXPECT_FALSE(player.Open(window, "Kivo32")) << r.what;
       EXPECT_TRUE(s.Sent().empty()) << r.what;
     }
+  }
+}
+
+// Each Detect asks the device anew, so the next attempt finds a board that an earlier one missed.
+TEST_F(MpegTest, ALaterDetectFindsTheBoardAnEarlierOneMissed) {
+  for (const char* refused : {"open mpegvideo type mpegvideo", "info mpegvideo product"}) {
+    Board().Set(refused, {media::mci::kErrHardware, ""});
+    MpegPlayer player;
+    EXPECT_FALSE(player.Detect(window)) << refused;
+    EXPECT_FALSE(player.Present()) << refused;
+    EXPECT_EQ(media::mci::GetDeviceId("mpegvideo"), 0u) << refused;
+    ExpectClosed(player, refused);
+    // A fresh script accepts the whole probe.
+    Board();
+    EXPECT_TRUE(player.Detect(window)) << refused;
+    EXPECT_TRUE(player.Present()) << refused;
+    EXPECT_EQ(player.LastOpenResult(), 0u) << refused;
+    EXPECT_TRUE(player.Open(window, "Kivo32")) << refused;
+    EXPECT_TRUE(player.IsOpen()) << refused;
+    player.Close();
   }
 }
 
@@ -128,6 +195,17 @@
     // Only a complete open turns the class background into the key colour.
     EXPECT_EQ(Background(), ok ? std::optional(kMpegKeyColour) : std::optional(gdi::Rgb(1, 2, 3)))
         << failing;
+    // A failed open changes nothing, so once the device accepts the step, the same player opens
+    // with the whole sequence from its start.
+    if (!ok) {
+      ExpectClosed(player, "after a failed open");
+      s.Set(sequence[failing], {media::mci::kOk, ""});
+      s.ClearSent();
+      EXPECT_TRUE(player.Open(window, "Kivo32")) << failing;
+      EXPECT_TRUE(player.IsOpen()) << failing;
+      EXPECT_EQ(s.Sent(), sequence) << failing;
+      EXPECT_EQ(Background(), std::optional(kMpegKeyColour)) << failing;
+    }
     player.Close();
     ui::SetClassBackground(kClass, gdi::Rgb(1, 2, 3));
   }
@@ -138,34 +216,14 @@
   // "*" answers every command with success.
   s.Set("*", {media::mci::kOk, ""});
   MpegPlayer player;
-  // Closed, every operation fails without a word to the device.
-  EXPECT_FALSE(player.Play());
+  // Closed, every operation fails without a word to the device. Detect alone does not open it.
+  ExpectClosed(player, "before Detect");
   EXPECT_TRUE(s.Sent().empty());
   ASSERT_TRUE(player.Detect(window));
+  ExpectClosed(player, "before Open");
   ASSERT_TRUE(player.Open(window, "Kivo32"));
-  struct Row {
-    std::function<bool(MpegPlayer&)> op;
-    std::string sent;
-  } rows[] = {
-      {[](MpegPlayer& p) { return p.Load("/v/clip.mpg"); }, "load mpegvideo \"/v/clip.mpg\""},
-      {[](MpegPlayer& p) { return p.Play(); }, "play mpegvideo repeat notify"},
-      {[](MpegPlayer& p) { return p.Stop(); }, "stop mpegvideo"},
-      {[](MpegPlayer& p) { return p.SeekStart(); }, "seek mpegvideo to start"},
-      {[](MpegPlayer& p) { return p.SeekEnd(); }, "seek mpegvideo to end"},
-      {[](MpegPlayer& p) { return p.Forward(10000); }, "seek mpegvideo forward by 10000"},
-      {[](MpegPlayer& p) { return p.Backward(250); }, "seek mpegvideo backward by 250"},
-      {[](MpegPlayer& p) { return p.Resume(); }, "resume mpegvideo notify"},
-      {[](MpegPlayer& p) { return p.Slow(100); }, "play mpegvideo slow 100 notify"},
-      {[](MpegPlayer& p) { return p.Pause(); }, "pause mpegvideo"},
-      {[](MpegPlayer& p) { return p.Configure(); }, "configure mpegvideo"},
-      {[](MpegPlayer& p) { return p.Fit(); }, "put mpegvideo destination"},
-      {[](MpegPlayer& p) { return p.VideoOff(); }, "set mpegvideo video off"},
-      {[](MpegPlayer& p) { return p.VideoOn(); }, "set mpegvideo video on"},
-      {[](MpegPlayer& p) { return p.Audio(true); }, "setaudio mpegvideo on"},
-      {[](MpegPlayer& p) { return p.Audio(false); }, "setaudio mpegvideo off"},
-  };
   // Each operation sends exactly one command string, so the sent list is cleared before each one.
-  for (const auto& r : rows) {
+  for (const auto& r : Operations()) {
     s.ClearSent();
     EXPECT_TRUE(r.op(player)) << r.sent;
     EXPECT_EQ(s.Sent(), std::vector<std::string>{r.sent});
@@ -180,23 +238,42 @@
                {"paused", false, true, false},
                {"stopped", false, false, true},
                {"stopped and more", false, false, false},
-               {"seeking", false, false, false}};
+               {"seeking", false, false, false},
+               {"play", false, false, false},
+               {"", false, false, false}};
   // "stopped and more" cut to ten bytes is "stopped an", which is not "stopped", so no mode
   // matches.
   for (const auto& m : modes) {
     s.Set("status mpegvideo mode", {media::mci::kOk, m.answer});
+    s.ClearSent();
     EXPECT_EQ(player.IsPlaying(), m.playing) << m.answer;
     EXPECT_EQ(player.IsPaused(), m.paused) << m.answer;
     EXPECT_EQ(player.IsStopped(), m.stopped) << m.answer;
-  }
-  // A device error makes the operation return false.
-  s.Set("pause mpegvideo", {media::mci::kErrHardware, ""});
-  EXPECT_FALSE(player.Pause());
+    // Each of the three questions asks the device itself.
+    EXPECT_EQ(s.Sent(), std::vector<std::string>(3, "status mpegvideo mode")) << m.answer;
+  }
+  // A mode question that the device refuses is answered no.
+  s.Set("status mpegvideo mode", {media::mci::kErrHardware, ""});
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_FALSE(player.IsPaused());
+  EXPECT_FALSE(player.IsStopped());
+  // A device error makes each operation return false. The player stays open, and the same operation
+  // succeeds as soon as the device accepts it again.
+  for (const auto& r : Operations()) {
+    s.ClearSent();
+    s.Set(r.sent, {media::mci::kErrHardware, ""});
+    EXPECT_FALSE(r.op(player)) << r.sent;
+    EXPECT_TRUE(player.IsOpen()) << r.sent;
+    s.Set(r.sent, {media::mci::kOk, ""});
+    EXPECT_TRUE(r.op(player)) << r.sent;
+    EXPECT_EQ(s.Sent(), std::vector<std::string>(2, r.sent));
+  }
   s.ClearSent();
   // Close sends only the close command and clears the loaded mark.
   player.Close();
   EXPECT_EQ(s.Sent(), std::vector<std::string>{"close mpegvideo"});
   EXPECT_FALSE(player.Loaded());
+  ExpectClosed(player, "after Close");
 }
 
 // A 600-byte path with blanks must arrive in quotes inside the command and as one argument.
